The EXIF block tests compare whole blocks after marking, but they never examine the writes that PlanExifUpright returns, although its contract promises that each one stays in a field of its own. Some layouts are also uncovered: an orientation inside the Exif IFD, a value stored safely apart, a stored value lying over the pixel width, a block that is not a TIFF structure, an IFD offset past the end, and a lone orientation entry of the wrong type. Please cover these, and keep every existing check. A stray write silently damages somebody's photo metadata.

These tests guard code that rewrites bytes inside metadata it did not create, so the important promise is about where it writes. The contract of PlanExifUpright says that each write lands in its own entry's value field, or in the first IFD's link, and on no other part of the structure. It returns a list of ExifWrite values, each with an offset, a size and a value. That list deserves a check of its own, separate from the bytes that MarkExifUpright leaves behind.

The first test builds a block with ExifMaker, confirms that ExifOrientation reads 6, and then goes on to resizing a copy. That is a natural point to examine the plan, because the maker is still at hand and the block is unmodified. Comparing finished bytes is strong, but it says nothing about a write that covers too many bytes and happens to put back what was already there. Two writes to one field would be hidden in the same way if the last one is right.

To judge a write, the test has to know where the legitimate fields are. ExifMaker is the right place to record that, since Ifd emits the tag, the type, the count and then the value, in that order. Noting End() immediately after the count gives the start of the value field, and noting it before Put(link, 4) gives the start of the link. Each of these fields is four bytes long, whichever byte order is in use. The existing callers of Ifd get the same bytes as before.

I could instead write the expected offsets into each test by hand. That duplicates the layout arithmetic, and the numbers have to be revised whenever a block gains an entry. I could also compare the plan with an exact list of writes, but the contract does not promise an order. It also does not say whether a link that is already 0 is written again. A check on properties pins what is promised and leaves the rest free.

So the helper ExpectPlanKeepsToFields makes three demands. Each write must fit completely inside one recorded field. No field may be written twice. When the test carries out the writes itself, in the block's own byte order, the result must equal what MarkExifUpright produces. The last demand ties the two functions together, because MarkExifUpright is documented as carrying out the plan.

The bounds need some care. A write belongs to a field starting at start when its offset is at least start and its offset plus size is at most start + 4. A two-byte SHORT at the beginning of the field passes, and so does a four-byte LONG. I use 0 for "no field found", which is safe because the header occupies the first eight bytes and no recorded field can start there. The helper stops with ASSERT_NE before it touches by_hand, so a wild offset fails the test instead of writing outside the vector.

The next case is an orientation in the Exif IFD. The contract of ExifOrientationValues includes entries from that IFD as well as from the first image's IFD, and a reader may take either. I build IFD0 at 8 with three entries, so it ends at 8 + 2 + 36 + 4 = 50, and the Exif IFD starts there with two entries and ends at 80. Its orientation is 8 while IFD0 says 6, so the two cannot be confused and the reading order is visible as 6, 8.

With that block the value fields in IFD0 start at 18, 30 and 42, and its link is at 46. The fields in the Exif IFD start at 60 and 72, with its link at 76. Marking at 800 by 1203 has to turn the values at 30 and 60 into 1 and the width at 72 from 3008 into 800. There is no height entry, so 1203 must appear nowhere. Resizing the same block with SetExifPixelSize must change the width to 800 and leave 6 and 8 alone.

The same block also covers a stored value that is perfectly safe. The first entry of IFD0 is an eight-byte ASCII value at offset 80, directly after the Exif IFD, and a small Text method on the maker appends the seven characters of "Example" with their terminating zero. Refusing dangerous blocks is only half of the job, since a planner that refused any block with a stored value would lose metadata for no reason. This block must be accepted, and its text must survive both operations.

On the refusing side, the case with a stored value over the orientation has an obvious counterpart: a stored value over the pixel width. Here IFD0 has two entries and ends at 38, so the width entry in the Exif IFD starts at 40 and its value at 48. An eight-byte text placed at 38 + 2 + 8 = 48 therefore covers exactly that value and the start of the next entry. Writing a new width there would change the stored text, so the plan must be refused.

That block matters for SetExifPixelSize too, because the clash lies on the field it has to write. Its contract is to return false and change nothing when the size cannot be set safely. I check this where the case is built, not in the common loop. The neighbouring case, with the text over the orientation, has no pixel size at all, and the contract does not settle clearly what resizing should answer there. I prefer not to assert a guess.

Then there are blocks that are not TIFF structures. An empty vector and a block whose byte order mark is "XX" should give orientation 1 and no orientation values. They should also give a plan that exists but is empty, which is different from having no plan. In the first situation MarkExifUpright returns true and leaves the bytes alone, while in the second it returns false. Confusing the two would probably make a conversion treat a harmless block as unsafe, so the test has to tell them apart.

Two malformed readings complete the set. A valid block cut to its eight-byte header points at an IFD beyond its end, and offsets past the end are documented to read as absent, so the orientation is 1 and the list is empty. A lone orientation entry of ASCII type is present but unreadable, so ExifOrientation gives 1 while ExifOrientationValues gives a single 0. I check only the reading functions on these two, because that is what the contract states plainly.

All expectations follow from the documented behaviour in ExifBlock.h, and the production code stays as it is. The layout and plan checks run in both byte orders, since the value shifts differ and a SHORT occupies the first two bytes of its field either way. SCOPED_TRACE carries the byte order into the helper's failure messages, because otherwise a failure there would not say which order was in use. The comment at the top of the file should also mention the new ground, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Marking EXIF and XMP upright after a turn, on blocks made here: plain, doubled tags, both byte
-// orders, and blocks crafted so that a careless write would land on another entry.
+// orders, and blocks crafted so that a careless write would land on another entry; the planned
+// writes by themselves; and blocks that are malformed or no TIFF structure at all.
 
 #include "picture/ExifBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestImages.h"
 
@@ -31,6 +34,7 @@
             Put(e[0], 2);
             Put(e[1], 2);
             Put(e[2], 4);
+            fields_.push_back(End());
             // A SHORT value sits in the first two bytes of the field.
             if (e[1] == 3 && e[2] == 1) {
                 Put(e[3], 2);
@@ -39,10 +43,19 @@
                 Put(e[3], 4);
             }
         }
+        fields_.push_back(End());
         Put(link, 4);
         return *this;
     }
+    // A text stored apart, at the current end, with its closing zero.
+    ExifMaker& Text(const std::string& text) {
+        for (const char ch : text) bytes_.push_back(static_cast<uint8_t>(ch));
+        bytes_.push_back(0);
+        return *this;
+    }
     size_t End() const { return bytes_.size(); }  // as a TIFF offset
+    // Where the four-byte fields start that may be rewritten: the entries' values, the links.
+    const std::vector<size_t>& Fields() const { return fields_; }
     std::vector<uint8_t> Bytes() const { return bytes_; }
 
 private:
@@ -54,9 +67,35 @@
     }
     bool little_;
     std::vector<uint8_t> bytes_;
+    std::vector<size_t> fields_;
 };
 
 constexpr uint32_t kShort = 3, kLong = 4, kAscii = 2;
+
+// Checks the plan by itself: every write lies in one of the maker's fields, no two in the same
+// one, and carrying the writes out by hand gives the block MarkExifUpright leaves.
+void ExpectPlanKeepsToFields(const ExifMaker& maker, int width, int height) {
+    const std::vector<uint8_t> block = maker.Bytes();
+    const auto plan = PlanExifUpright(block, width, height);
+    ASSERT_TRUE(plan.has_value());
+    std::vector<uint8_t> by_hand = block;
+    std::set<size_t> written;
+    for (const ExifWrite& write : *plan) {
+        size_t field = 0;  // none: the header is there
+        for (const size_t start : maker.Fields()) {
+            if (write.offset >= start && write.offset + write.size <= start + 4) field = start;
+        }
+        ASSERT_NE(field, 0u) << write.offset;
+        EXPECT_TRUE(written.insert(field).second) << write.offset;
+        for (size_t k = 0; k < write.size; ++k) {
+            const size_t shift = block[0] == 'I' ? 8 * k : 8 * (write.size - 1 - k);
+            by_hand[write.offset + k] = static_cast<uint8_t>(write.value >> shift);
+        }
+    }
+    std::vector<uint8_t> marked = block;
+    ASSERT_TRUE(MarkExifUpright(marked, width, height));
+    EXPECT_EQ(by_hand, marked);
+}
 
 TEST(ExifBlock, MarkingSetsEveryOrientationAReaderFindsAndTheNewSize) {
     for (const bool little : {true, false}) {
@@ -71,6 +110,8 @@
         std::vector<uint8_t> block = maker.Bytes();
         const std::vector<uint8_t> before = block;
         EXPECT_EQ(ExifOrientation(block), 6);
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ExpectPlanKeepsToFields(maker, 800, 1203);
 
         std::vector<uint8_t> resized = block;  // not turned: the thumbnail stays
         ASSERT_TRUE(SetExifPixelSize(resized, 800, 1203)) << little;
@@ -108,12 +149,70 @@
         maker.Ifd({{0x0112, kShort, 1, 6}, {0x010F, kAscii, 8, 8 + 2 + 8}});
         cases.push_back({"a stored value over the orientation", maker.Bytes()});
     }
+    {
+        // The same over the pixel width in the Exif IFD (at 38): resizing meets the clash too.
+        ExifMaker maker(true);
+        maker.Ifd({{0x0112, kShort, 1, 6}, {0x8769, kLong, 1, 38}});
+        maker.Ifd({{0xA002, kLong, 1, 3008}, {0x9003, kAscii, 8, 38 + 2 + 8}});
+        std::vector<uint8_t> resized = maker.Bytes();
+        EXPECT_FALSE(SetExifPixelSize(resized, 10, 10));
+        EXPECT_EQ(resized, maker.Bytes());
+        cases.push_back({"a stored value over the pixel width", maker.Bytes()});
+    }
     for (auto& [what, block] : cases) {
         const std::vector<uint8_t> before = block;
         EXPECT_FALSE(PlanExifUpright(block, 10, 10)) << what;
         EXPECT_FALSE(MarkExifUpright(block, 10, 10)) << what;
         EXPECT_EQ(block, before) << what;
     }
+}
+
+TEST(ExifBlock, MarkingReachesTheExifIfdAndKeepsAStoredValue) {
+    // IFD0 (at 8), the Exif IFD (at 50) with an orientation of its own, IFD0's text (at 80).
+    const auto make = [](bool little, uint32_t first, uint32_t second, uint32_t width) {
+        ExifMaker maker(little);
+        maker.Ifd({{0x010F, kAscii, 8, 80}, {0x0112, kShort, 1, first}, {0x8769, kLong, 1, 50}});
+        maker.Ifd({{0x0112, kShort, 1, second}, {0xA002, kLong, 1, width}});
+        maker.Text("Example");
+        return maker;
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const ExifMaker maker = make(little, 6, 8, 3008);
+        ASSERT_EQ(maker.End(), 88u);
+        EXPECT_EQ(ExifOrientationValues(maker.Bytes()), (std::vector<int>{6, 8}));
+        ExpectPlanKeepsToFields(maker, 800, 1203);
+        std::vector<uint8_t> marked = maker.Bytes();
+        ASSERT_TRUE(MarkExifUpright(marked, 800, 1203));
+        EXPECT_EQ(marked, make(little, 1, 1, 800).Bytes());
+        std::vector<uint8_t> resized = maker.Bytes();
+        ASSERT_TRUE(SetExifPixelSize(resized, 800, 1203));
+        EXPECT_EQ(resized, make(little, 6, 8, 800).Bytes());
+    }
+}
+
+TEST(ExifBlock, MalformedBlocksReadAsAbsentAndNoTiffGivesAnEmptyPlan) {
+    ExifMaker maker(true);
+    maker.Ifd({{0x0112, kShort, 1, 6}});
+    std::vector<uint8_t> wrong_mark = maker.Bytes();
+    wrong_mark[0] = wrong_mark[1] = 'X';
+    for (const auto& block : {std::vector<uint8_t>{}, wrong_mark}) {
+        EXPECT_EQ(ExifOrientation(block), 1);
+        EXPECT_TRUE(ExifOrientationValues(block).empty());
+        const auto plan = PlanExifUpright(block, 10, 10);
+        ASSERT_TRUE(plan.has_value());  // nothing to do, which is not a refusal
+        EXPECT_TRUE(plan->empty());
+        std::vector<uint8_t> marked = block;
+        EXPECT_TRUE(MarkExifUpright(marked, 10, 10));
+        EXPECT_EQ(marked, block);
+    }
+    const std::vector<uint8_t> header_only = Cut(maker.Bytes(), 8);  // IFD0 past the end
+    EXPECT_EQ(ExifOrientation(header_only), 1);
+    EXPECT_TRUE(ExifOrientationValues(header_only).empty());
+    ExifMaker text(true);
+    text.Ifd({{0x0112, kAscii, 4, 0x00003636}});
+    EXPECT_EQ(ExifOrientation(text.Bytes()), 1);
+    EXPECT_EQ(ExifOrientationValues(text.Bytes()), (std::vector<int>{0}));
 }
 
 TEST(ExifBlock, XmpOrientationIsMarkedInPlace) {
